When an OnShow handler throws while a form is being opened with ShowModal, the exception reaches the caller but the form stays on the screen and still counts as the modal one, so it keeps input from the forms below. An exception that escapes the modal loop also leaves the form visible. After any such failure, the form should be hidden and no longer modal, and the caller should still receive the original exception.

ShowModal pushes the form onto the screen's modal stack and then calls SetVisible(true) and UpdateActive before its try block begins. The catch handler, which clears modal_ and calls PopModal, therefore protects only the message loop. SetVisible(true) runs OnShow directly, so an exception from that handler leaves ShowModal with the form still pushed, modal_ still set and the form visible. While a modal form is up, the screen gives input only to that form or to one shown above it. Close on a modal form sets ModalResult and leaves the hiding to ShowModal, but that call has already ended, so the user probably cannot dismiss the window either.

The existing catch handler also has a gap of its own: it takes the form off the modal stack but never hides it. The normal path does hide it, with SetVisible(false) after PopModal. I want both paths to do the same three things in the same order, so I put them in a local lambda, endModal, and move the showing and activation into the try block. Merely widening the try block would still leave a visible form whose modal call has failed. A private method would also work, but it needs a declaration in the class, and no other function has a use for it.

The order inside endModal matters. The modal state has to go before the form is hidden, because hiding calls UpdateActive, which must not run with this form still modal. Hiding can also run user code, since SetVisible(false) calls OnHide and UpdateActive may notify activation handlers. If one of those throws during cleanup after a failure, its exception would replace the one that explains the problem. I therefore drop that second exception and rethrow the first. On the normal path there is no earlier exception to protect, so one thrown while hiding still reaches the caller.

Take a form whose OnShow throws std::runtime_error("no data"). Under the present lines the caller gets that exception, while Visible() and Modal() both remain true. Under the new lines the caller gets the same exception, and both return false. If instead HandleMessage throws after the form is shown, the present code gives Modal() false but Visible() true, whereas the new code gives false for both. When ModalResult becomes mrOk, the loop ends, the form is hidden and mrOk is returned, as it is now.

A test should throw from OnShow, then check that the exception arrives and that the form is neither visible nor modal. It should also check that a second ShowModal on the same form works once the handler behaves. A further case should let OnHide throw as well and expect the OnShow exception at the caller. One visible consequence is that OnHide can now run after a failed OnShow, so a handler that relies on OnShow having completed has to tolerate that. I also extend the opening comment, since ModalResult is not the only thing that ends modal running.

@@ -4,7 +4,8 @@
  * the screen that must change are reported separately as damage. Messages arrive in WndProc, which
  * forwards mouse input to a control if one is hit, serves keys and activation itself, and leaves
  * the rest to the inherited processing. ShowModal and Close meet in ModalResult, which ends the
- * nested loop.
+ * nested loop. An exception ends modal running as well; the form is then hidden and no longer
+ * modal by the time the caller of ShowModal receives it.
  */
 #include "TForm.h"
 
@@ -116,21 +117,30 @@
     // press to the opener's form.
     Screen->SetCaptureControl(nullptr);
     Screen->PushModal(this);
-    SetVisible(true);
-    Screen->UpdateActive();
+    // The modal state goes before the form is hidden, so that UpdateActive, called while hiding,
+    // no longer runs with this form as a modal one.
+    const auto endModal = [this] {
+        modal_ = false;
+        Screen->PopModal(this);
+        SetVisible(false);
+    };
     try {
+        // Showing runs OnShow and may run activation handlers, so it can throw just as the loop
+        // can.
+        SetVisible(true);
+        Screen->UpdateActive();
         while (ModalResult == mrNone && !Application->Terminated())
             Application->HandleMessage();
     } catch (...) {
-        modal_ = false;
-        Screen->PopModal(this);
+        // The caller gets the first exception; one more from a handler run while hiding is
+        // dropped.
+        try {
+            endModal();
+        } catch (...) {
+        }
         throw;
     }
-    // The modal state goes before the form is hidden, so that UpdateActive, called while hiding,
-    // no longer runs with this form as a modal one.
-    modal_ = false;
-    Screen->PopModal(this);
-    SetVisible(false);
+    endModal();
     // The loop can also end by termination with no result set; the caller then gets mrCancel,
     // never mrNone.
     return ModalResult == mrNone ? mrCancel : ModalResult;
